Saving to the configured state file empties that file before the new state is written, so an interrupted save or a full disk loses the previous state too. Where the folder permits it, a save should leave the old file intact until the new state is complete. The model should also stay marked dirty when its state could not be written to the file, so the loss isn't silent.

With a state path set, `SaveState` opens the file with `std::ios::trunc`, which discards the old contents at once, and then streams the text into it. If the process dies in between, the file is empty or ends partway. `sim_state.h` promises that damaged text is refused, so the next load falls back to the power-on state. The refusal is right, but a sound earlier state was thrown away for nothing. The same function also sets `model.dirty` to false before the file is even opened and never looks at the stream afterwards, so a failed save looks exactly like a good one.

I want the new text written to a neighbouring file, named after the state path with `.new` appended, and then renamed over the real one. I use `std::filesystem::rename` because it replaces an existing target, whereas `std::rename` is not guaranteed to do that on every platform. The `std::error_code` overloads fit because a failed save does not throw today. The stored text stays as `SerializeState` produces it, and the environment branch keeps clearing `dirty` and calling `SetEnvironmentText`, which returns nothing to check.

Some setups that work today would break if the rename were the only route: a writable state file in a folder that takes no new files, or a file that another program holds open in a way that blocks replacement. In those two cases I write in place as now, without the extra protection. A neighbouring file that opens but cannot be written to the end is different, since it most likely means a full disk. Truncating the good file would then make things worse, so the save stops there and reports failure. Success has to be judged after `close()`, because buffered bytes may only fail when they are flushed.

Take a state path of `state.txt` that holds a sound state, and a disk with no room for the new text. At present `state.txt` is truncated, the write fails and `dirty` ends up false. With the new behaviour `state.txt.new` fails, an attempt is made to delete it, `state.txt` keeps its earlier contents and `dirty` ends up true. If the path lies in a folder that doesn't exist, both opens fail: today `dirty` is false afterwards, and then it is true. An ordinary save gives the same file contents and a false `dirty` either way. The simulator already checks `model_.dirty` after loading; whether it also checks it before each later save still has to be confirmed, but a true value is the honest one in any case.

A process killed midway can leave the `.new` file behind, which is harmless because the next save truncates it. If the state path is a symbolic link, the rename replaces the link itself, which I accept for a simulator's state file. A test should save over an existing file and check the contents, the false `dirty` and that no `.new` file remains. A second should save into a missing folder and expect `dirty` to be true. A third can make `state.txt.new` a directory, so that it cannot be opened, and check that the state still arrives in place.

@@ -16,9 +16,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -241,7 +243,44 @@
     return true;
 }
 
-// Clears dirty before writing. A file that fails to open or write is not reported.
+namespace {
+
+// Writes and closes; false when the file is not open or did not take all of `text`.
+bool WriteAndClose(std::ofstream& file, const std::string& text)
+{
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes `text` beside the state file and renames it into place, so that a save cut short leaves
+// the previous state. False when `text` is not stored.
+bool StoreStateFile(const std::string& path, const std::string& text)
+{
+    const std::string pending = path + ".new";
+    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+    if (file) {
+        const bool written = WriteAndClose(file, text);
+        std::error_code error;
+        if (written) {
+            std::filesystem::rename(pending, path, error);
+            if (!error) {
+                return true;
+            }
+        }
+        std::filesystem::remove(pending, error);
+        if (!written) {
+            return false;  // most likely a full disk: the previous state stays
+        }
+    }
+    // The folder takes no new file or the state file cannot be replaced: written in place.
+    std::ofstream inPlace(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(inPlace, text);
+}
+
+}  // namespace
+
+// Clears dirty once the state is stored; a state file that could not be written leaves it set.
 void SaveState(const SimConfig& config, InstrumentModel& model, bool unloading)
 {
     // Without a state path, state is stored only when unloading; with one, it is stored on every
@@ -250,13 +289,12 @@
         return;
     }
     const std::string text = SerializeState(config, model);
-    model.dirty = false;
     if (config.statePath.empty()) {
+        model.dirty = false;
         SetEnvironmentText(kEnvironmentStore, text);
         return;
     }
-    std::ofstream file(config.statePath, std::ios::binary | std::ios::trunc);
-    file << text;
+    model.dirty = !StoreStateFile(config.statePath, text);
 }
 
 bool LoadState(const SimConfig& config, InstrumentModel& model)
